The CUE sheet tests look at files on disk only in fragments. For a join result they check the last start time, the FILE line and the line ends. Swapped titles and artists or a wrong start for the second track would pass. Nothing there checks that a failed write gives its reason, and the sheet with awkward titles is only examined when cuebreakpoints is installed. Please check the written sheets line by line, including overwriting a longer sheet and leaving no stray files behind, so that mistakes between building and saving a sheet are caught.

The test of the result's sheet reads my.join.cue back as bytes and asks three things of it: that it ends with the line INDEX 01 00:12:00, that it contains the FILE line for my.join.wav, and that every LF has a CR before it. After the second call, without measurements, it only asks for the ending INDEX 01 00:34:00. The genre, the year, the artist, the title and the fields of the single tracks go in, but nothing looks at where they come out.

The rows in that test are a/x, b/y and c/z with lengths 10, 20 and 30, and the measured seconds are 12, 0 and 30. The right starts are therefore 00:00:00, 00:12:00 and 00:12:00. Suppose the second track came out at 00:10:00 while the third was right: the present lines accept that, because only the end of the file is compared. They would equally accept a sheet that gives track one the title x and the performer a. With the whole track section compared, both sheets fail, and the failure message prints the two lists.

I want one small function that reads a sheet from disk and returns its lines, because three tests need the same thing. It splits on CR LF, so a correct file yields an empty last element, which the function takes off and checks. If the final line had no line end, that element would hold text and the check would fail. Any CR or LF left inside a line is also a failure. That is slightly stricter than the present counts, which would not notice a lone CR.

Returning a QStringList has another advantage: indexLines already works on such a list, and CueLines returns one. The start times on disk can then be checked in the same form as those of the lines in memory. I prefer this to further contains calls on the byte array, since each of those says that a line exists somewhere and none says that it stands in the right track.

For the measured case I compare everything from the album's PERFORMER line to the end, and check the genre and date lines separately. I leave the REM line that names the creating program out of this comparison, because its text depends on a default that this test is not about. If the PERFORMER line were missing, indexOf would give -1 and mid would start from the beginning of the list, so the comparison fails rather than passing by accident. For the unmeasured case I check all three starts, 00:00:00, 00:12:00 and 00:34:00, and also that the last start still closes the file, as the present check does.

CreateCueFile deserves a test of its own. Its declaration promises the sheet's lines, each ended by CR LF, written through a temporary file and a rename. The natural check is equality with CueLines for the same arguments. I pass a fixed program name to both, so the comparison does not depend on a default text. The content of the individual lines is a matter for the CueLines tests, so comparing the two functions is not circular here: it pins down the step from list to file.

The same test writes twice to one path, first with two tracks and then with one. The second sheet is shorter, so anything left over from the first would show up as extra lines. The result test does put a file in place beforehand, but that file is empty and cannot reveal a leftover. Afterwards the folder must hold sheet.cue and no other file, hidden ones included, which covers a temporary file that was not cleaned up.

The failure path is only half covered. The present check calls CreateResultCueSheet for a missing folder and expects false, but it passes no error string. The declaration of CreateCueFile says that the reason is given along with false, and CreateResultCueSheet takes the same kind of parameter. I keep the existing call as it is, since it exercises the default null pointer, and add a separate test that expects a non-empty reason from both functions. I do not compare the message text, because it probably comes from the system or from Qt and can differ between platforms. The string is cleared between the two calls, so the second function has to fill it itself.

That test also expects the missing folder to remain missing. A write that quietly created folders would be a different behaviour from the error which the present test already demands.

In the test with line breaks and quotes in the values, the check for cuebreakpoints comes before the sheet is written at all. On a machine without that tool, the disk part of the test does nothing. I move the skip below the writing and first check what needs no tool: one FILE line, two TRACK lines and the starts 00:00:00 and 00:10:00. The tool's own verdict, 0:10.00 as the single break, stays as the independent confirmation where it is available.

All of this rests on behaviour that the declarations state or the existing checks already imply, so I expect no change to the program to be necessary. The one new include is QDir, for listing the folder and testing whether it exists. The sample texts in the new tests are plain ASCII, so they make no claim about which encoding the sheets use.

@@ -2,6 +2,7 @@
 
 #include "testsupport.h"
 
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -16,6 +17,17 @@
         if (l.startsWith(QStringLiteral("    INDEX")))
             out << l.mid(13);
     return out;
+}
+
+// The lines of a sheet on disk; every one, the last too, must end in CR LF.
+QStringList writtenLines(const QString &path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    QStringList lines = QString::fromUtf8(f.readAll()).split(QStringLiteral("\r\n"));
+    EXPECT_TRUE(lines.takeLast().isEmpty()) << "no CR LF after the last line";
+    EXPECT_TRUE(lines.filter(QRegularExpression(QStringLiteral("[\\r\\n]"))).isEmpty()) << "a lone CR or LF";
+    return lines;
 }
 
 TEST(CueCreator, StartTimesInMinutesSecondsAndFrames)
@@ -45,6 +57,21 @@
     EXPECT_EQ(bare[1], QStringLiteral("FILE \"j.mp3\" MP3"));
 }
 
+// The file holds the sheet's lines and nothing else: nothing stays of a longer
+// sheet that was there before, and no temporary file stays beside it.
+TEST(CueCreator, WrittenFileHoldsExactlyTheLines)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("sheet.cue");
+    const QList<TCueItem> two = {{"one", "p1", 61.5}, {"two", "p2", 30}};
+    for (const QList<TCueItem> &items : {two, two.mid(0, 1)}) {
+        ASSERT_TRUE(TCueCreator::CreateCueFile(path, "Band", "Album", "Rock", "j.mp3", 1999, 2, items, "Test App"));
+        EXPECT_EQ(writtenLines(path),
+                  TCueCreator::CueLines("Band", "Album", "Rock", "j.mp3", 1999, 2, items, "Test App"));
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"sheet.cue"}));
+}
+
 // The result's sheet goes beside it; measured lengths replace the rows' own,
 // so a row that added nothing does not shift the rows after it.
 TEST(CueCreator, ResultSheetBesideTheJoinedFile)
@@ -54,19 +81,35 @@
     QFile(dir.filePath("my.join.cue")).open(QIODevice::WriteOnly); // replaced
     const QList<TCueRow> rows = {{"a", "x", 10}, {"b", "y", 20}, {"c", "z", 30}};
     ASSERT_TRUE(CreateResultCueSheet(joined, rows, {12.0, 0.0, 30.0}, "Artist", "Title", "Pop", 2001, 2));
-    QFile f(dir.filePath("my.join.cue"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray text = f.readAll();
-    EXPECT_TRUE(text.endsWith("    INDEX 01 00:12:00\r\n"));
-    EXPECT_TRUE(text.contains("FILE \"my.join.wav\" WAV\r\n"));
-    EXPECT_EQ(text.count("\r\n"), text.count('\n'));
+    QStringList lines = writtenLines(dir.filePath("my.join.cue"));
+    EXPECT_TRUE(lines.contains(QStringLiteral("REM GENRE = \"Pop\"")));
+    EXPECT_TRUE(lines.contains(QStringLiteral("REM DATE \"2001\"")));
+    EXPECT_EQ(lines.mid(lines.indexOf(QStringLiteral("PERFORMER \"Artist\""))),
+              (QStringList{"PERFORMER \"Artist\"", "TITLE \"Title\"", "FILE \"my.join.wav\" WAV",
+                           "  TRACK 01 AUDIO", "    PERFORMER \"x\"", "    TITLE \"a\"", "    INDEX 01 00:00:00",
+                           "  TRACK 02 AUDIO", "    PERFORMER \"y\"", "    TITLE \"b\"", "    INDEX 01 00:12:00",
+                           "  TRACK 03 AUDIO", "    PERFORMER \"z\"", "    TITLE \"c\"", "    INDEX 01 00:12:00"}));
     // Without measurements the rows' own lengths count.
     ASSERT_TRUE(CreateResultCueSheet(joined, rows, {}, "", "", "", 0, 2));
-    f.close();
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(f.readAll().endsWith("    INDEX 01 00:34:00\r\n"));
+    lines = writtenLines(dir.filePath("my.join.cue"));
+    EXPECT_EQ(indexLines(lines), (QStringList{"00:00:00", "00:12:00", "00:34:00"}));
+    EXPECT_EQ(lines.value(lines.size() - 1), QStringLiteral("    INDEX 01 00:34:00"));
     // A folder that cannot take the sheet is an error.
     EXPECT_FALSE(CreateResultCueSheet(dir.filePath("missing/x.wav"), rows, {}, "", "", "", 0, 0));
+}
+
+// A sheet that cannot be written gives the reason, and no folder is made for it.
+TEST(CueCreator, FailedWriteGivesTheReason)
+{
+    QTemporaryDir dir;
+    const QString missing = dir.filePath("missing");
+    QString error;
+    EXPECT_FALSE(TCueCreator::CreateCueFile(missing + "/x.cue", "", "", "", "x.wav", 0, 0, {{"a", "", 1}}, "", &error));
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    EXPECT_FALSE(CreateResultCueSheet(missing + "/x.wav", {{"a", "", 1}}, {}, "", "", "", 0, 0, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QDir(missing).exists());
 }
 
 // Titles, performers and the file name come from outside (tags, the user): a
@@ -89,12 +132,18 @@
         for (const QChar c : line)
             EXPECT_TRUE(c.category() != QChar::Other_Control && c != QChar::LineSeparator) << line.toStdString();
 
-    if (!testsupport::haveTool(QStringLiteral("cuebreakpoints")))
-        GTEST_SKIP() << "cuebreakpoints (cuetools) is not installed";
     QTemporaryDir dir;
     const QString joined = dir.filePath(QStringLiteral("j.wav"));
     ASSERT_TRUE(CreateResultCueSheet(joined, {{injected, QStringLiteral("A"), 10}, {QStringLiteral("Two"), {}, 5}}, {},
                                      QStringLiteral("Band"), QStringLiteral("T"), {}, 0, 0));
+    // The same holds for the sheet on disk.
+    const QStringList written = writtenLines(dir.filePath(QStringLiteral("j.cue")));
+    EXPECT_EQ(written.filter(QRegularExpression(QStringLiteral("^\\s*FILE "))).size(), 1);
+    EXPECT_EQ(written.filter(QRegularExpression(QStringLiteral("^\\s*TRACK "))).size(), 2);
+    EXPECT_EQ(indexLines(written), (QStringList{"00:00:00", "00:10:00"}));
+
+    if (!testsupport::haveTool(QStringLiteral("cuebreakpoints")))
+        GTEST_SKIP() << "cuebreakpoints (cuetools) is not installed";
     const auto r = testsupport::run(QStringLiteral("cuebreakpoints"), {dir.filePath(QStringLiteral("j.cue"))});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(r.out.trimmed(), QByteArray("0:10.00")); // two tracks: one break
